A joint made on a later visit, because one of its nodes was still missing until then, can have no effect. If the dynamic bodies it joins have gone to sleep by that time, Box2D does not wake them for a new joint. A resting crate tied to a static hook that appears mid-game therefore stays where it lies until something else disturbs it.

Such a joint should act from the next step on, so sleeping dynamic bodies should wake when a visit makes their joint. Joints made while the level loads must not wake bodies, because a level may start them asleep on purpose.

The retry is a single condition today. When getNodeA() or getNodeB() is null, retryLateLoadingWhileUnconnected calls lateLoading, and visit runs that retry before Node::visit. When the nodes and their bodies are there at last, lateLoading calls createJointBetween and hands the result to setJoint. Nothing in these lines looks at whether the two bodies are awake.

That matters because b2World::CreateJoint does not wake the bodies it connects, whereas DestroyJoint does. A step builds its islands starting from awake bodies that are not static, and it solves only the joints it reaches from them. If one end of a new joint is a sleeping dynamic body and the other is static, no island starts from either, so the joint sits in the world without being solved. The same happens when both ends are dynamic and both sleep.

During loading this hardly shows, because bodies are normally awake when they are created. The retry is different, since it can succeed long after the level has started, and by then a crate that came to rest may well be asleep. So the retry is where a joint is most likely to meet sleeping bodies, and the player would see a connection that holds nothing until something bumps the crate.

Waking inside lateLoading, right after setJoint, would be the shortest way, but lateLoading also serves the loading pass. A level may want a stack of bodies to start asleep and stay still until it is touched, and waking them for every joint would undo that. LevelScene has isLoadingInProgress(), which might tell the two cases apart, but I would have to check whether it is still true while the late-loading pass runs. The retry needs no such test, because it is by definition the path after the first attempt. It has a second advantage: a joint kind that overrides lateLoading, or that calls the retry from a visit of its own as LevelRopeJointNode does, gets the same treatment. I will only leave a comment in lateLoading that says why nothing is woken there.

In the retry I compare getJoint() before and after lateLoading, and I wake the bodies only if there was no joint before and there is one now. The check before the call is necessary. setJoint is public, so a node could hold a joint while one of its joined nodes is still unresolved. Without the check, every visit would then wake the bodies again and they could never fall asleep. I take the bodies from the joint itself through GetBodyA() and GetBodyB(), not from the nodes, so what is woken is what Box2D actually connected.

Only sleeping dynamic bodies need waking. A static body has no sleep state worth changing, and a joint cannot move a kinematic one. Once the dynamic body is awake, the next step starts an island from it and reaches the other end through the joint. A body that is already awake is skipped, so its sleep timer is not reset. I still have to check whether something lateLoading does on the way, such as placing the bodies, already wakes them. If it does, the new call simply finds nothing to do.

Take a dynamic crate whose IsAwake() is false, a static hook, and a joint node whose getNodeB() is null until the hook is added. On the visit after that, the present code makes the joint and leaves the crate's IsAwake() at false, so the next step does not solve the joint. With the change, getJoint() goes from null to the new joint within that visit, the crate's IsAwake() becomes true, and the hook is left alone. If the crate was awake to begin with, both versions give the same result.

When the retry produces no joint, for example because a node is still missing or because the two bodies are one and the same, getJoint() stays null and nothing is woken. The condition for retrying does not change either: the early return fires exactly when both nodes are present, which is when lateLoading is skipped today. After a successful retry both nodes are normally found, so the following visits return at once and the bodies may go back to sleep under the joint.

A test should put the crate to sleep with SetAwake(false), add the missing node, visit once, and expect both a joint and an awake crate. A second case should put the crate to sleep again after the joint exists, visit once more, and expect it to stay asleep. A third should call lateLoading directly with a sleeping body and pin down that the call's own joint creation adds no waking. The helpers can stay local to this source file, and the comment at its top has to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Takes a joint node from level data to a Box2D joint. Initialisation reads keys only; lateLoading
  * then resolves both nodes, checks their bodies and hands them to the kind's createJointBetween,
  * and visit repeats that for as long as a joined node is missing. Once both nodes are found the
- * visit stops retrying, even if no joint came of it.
+ * visit stops retrying, even if no joint came of it. A joint made by such a retry wakes the
+ * sleeping dynamic bodies it joins, so that it acts from the next step on; one made by the loading
+ * pass does not.
  */
 #include "level/physics/LevelJointNode.h"
 
@@ -10,6 +12,24 @@
 #include "level/LevelMessages.h"
 #include "level/LevelScene.h"
 #include "level/physics/LevelPhysicsProtocol.h"
+
+namespace {
+
+// A joint moves dynamic bodies only, and a step that starts from an awake one reaches the body at
+// the other end through the joint. A body already awake keeps its sleep timer.
+void wakeIfDynamic(b2Body& body) {
+    if (body.GetType() != b2_dynamicBody || body.IsAwake()) return;
+    body.SetAwake(true);
+}
+
+// Box2D wakes the bodies of a joint it destroys, but not those of a joint it creates: between
+// sleeping bodies, or a sleeping and a static one, a new joint is not solved at all.
+void wakeJoinedBodies(b2Joint& joint) {
+    wakeIfDynamic(*joint.GetBodyA());
+    wakeIfDynamic(*joint.GetBodyB());
+}
+
+} // namespace
 
 LevelJointNode::LevelJointNode() = default;
 
@@ -57,12 +77,21 @@
         }
         return false;
     }
+    // The new joint wakes nobody here: the loading pass comes this way too, and a level may start
+    // its bodies asleep. The retry of the visit does the waking.
     if (b2Joint* joint = createJointBetween(*world, *bodyA, *bodyB, *scene)) setJoint(joint);
     return false;
 }
 
+// By the time a retry succeeds, the bodies may long have come to rest and fallen asleep.
 void LevelJointNode::retryLateLoadingWhileUnconnected() {
-    if (!getNodeA() || !getNodeB()) lateLoading();
+    if (getNodeA() && getNodeB()) return;
+    // Only a joint made by this very call wakes its bodies. One that was there before would
+    // otherwise keep them awake, visit after visit, while a node is missing.
+    const bool hadJoint = getJoint() != nullptr;
+    lateLoading();
+    b2Joint* joint = getJoint();
+    if (joint && !hadJoint) wakeJoinedBodies(*joint);
 }
 
 void LevelJointNode::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, uint32_t parentFlags) {
